The test that compares the manifest's warnings with those the command shows is skipped entirely when the shared folder is absent, although only the repaired-input case needs a file from there. On a fresh clone, a regression in the cases built from generated files therefore goes unnoticed. Those cases should run without the folder, and the repaired input should still be checked wherever the folder exists.

`AreTheWarningsShown` begins by looking up `corpus/findings` and calls `GTEST_SKIP()` when that part is not found. `GTEST_SKIP()` returns from the test body, so nothing after it runs. The only value taken from the folder is `damaged`, the path of `damaged-root-only-found-by-scan.pdf`, and the only entry that uses it is "a repaired input". Its neighbours in the table, the many oversize pages with `book.pdf` and the encrypted output with `locked.pdf`, name generated files that have nothing to do with the corpus. The cause is simply that one external prerequisite guards a whole table.

Take a fresh clone without the folder. Today `findings.found` is false, the skip line is printed, and the entry for `locked.pdf` is never tried, so a wrong text about steps not being embedded into an encrypted output would pass unseen. With the lookup gone from that test, the same machine runs the `locked.pdf` and `book.pdf` entries, and only the repaired input reports the skip line. On a machine that has the folder, the damaged file is still imposed with the `last-1` shuffle and must still give the text about 6 repairs, both on standard error after "Warning: " and in the manifest.

The smaller alternative is to keep the entry in the table and pass over it when the folder is missing. If that happens silently, the report shows a full pass and hides that a case did not run. If the test calls `GTEST_SKIP()` at its end instead, the whole test is reported as skipped although most of its entries ran. A separate test gives each part an honest result: the generated cases pass or fail, and the repaired input is skipped with the line that says how to configure the shared folder. The cost is a few repeated lines for running the command and comparing the manifest. I accept that, because `warnings_member` already does the part that is easy to get wrong.

The new test must not be weaker than the entry it replaces. It requires exit status 0, compares standard error for equality, so that an additional warning fails it, and looks for the complete `"warnings"` member directly before `"outFiles"`, so that a missing or additional text in the list fails too. It writes only `steps.json` into its job folder, since the input is given by its full path and no generated book is needed. It passes no log level, as the entry had an empty environment list, so the warning belongs on standard error and not in a log.

One edge case stays as it is: if the folder exists but the damaged file itself is missing, the lookup succeeds and the test probably fails at the exit status. That is right, because an incomplete corpus should be noticed. To check the change, I would run the tests once with `TAVELKIN_SHARED_DIR` pointing at a missing folder and once with the real one.

@@ -42,12 +42,27 @@
          "set scale, or Resize first";
 }
 
-TEST(ManifestWarnings, AreTheWarningsShown) {
+// The damaged input comes from the shared folder, so it has a test of its own: without the folder
+// this test is skipped, and the cases that use only generated files still run.
+TEST(ManifestWarnings, CountTheRepairsOfADamagedInput) {
   const corvel::testing::SharedPath findings = corvel::testing::shared_path("corpus/findings");
-  // Without the shared folder the whole test is skipped, also the cases that use only generated
-  // files.
   if (!findings.found) GTEST_SKIP() << findings.skip_line();
   const std::string damaged = (findings.path / "damaged-root-only-found-by-scan.pdf").string();
+  const std::vector<std::string> warnings = {
+      damaged + ": 6 repairs were made while reading this file; check the output before "
+                "printing (TAVELKIN_LOG_LEVEL=warn lists them)"};
+  Job job;
+  job.dir.write("steps.json", R"([{"kind": "Shuffle", "pageRange": "last-1"}])");
+  auto run = job.impose({"-j", "steps.json", damaged, "-o", "out.pdf", "-m", "m.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err, "Warning: " + warnings[0] + "\n");
+  const std::string manifest = read_file(job.dir.path() / "m.json");
+  EXPECT_NE(manifest.find("\n  " + warnings_member(warnings) + "  \"outFiles\""),
+            std::string::npos)
+      << manifest;
+}
+
+TEST(ManifestWarnings, AreTheWarningsShown) {
   // A cell of 300 x 400 for pages of 300 x 500, on every part of a split.
   const std::string split_and_grid = R"([{"kind": "Split", "chunkSize": 1},
       {"kind": "Grid", "paperWidth": 600, "paperHeight": 400, "center": true, "leftMargin": 0,
@@ -78,12 +93,6 @@
        {},
        {"step 1 (Shuffle): unknown key `pagerange` ignored"}},
       {"many oversize pages and the count line", split_and_grid, "book.pdf", {}, many},
-      {"a repaired input",
-       reverse,
-       damaged,
-       {},
-       {damaged + ": 6 repairs were made while reading this file; check the output before "
-                  "printing (TAVELKIN_LOG_LEVEL=warn lists them)"}},
       {"an encrypted output",
        "[]",
        "locked.pdf",
